GET /metrics reports one memory figure for the manager: what is resident when the scrape happens. A spike between two scrapes leaves no trace, and a manager that has been partly swapped out looks as if it shrank. Please also report the highest resident memory since the manager started, as orvane_process_resident_memory_peak_bytes, and the memory swapped out, as orvane_process_swap_bytes. Both are gauges in bytes. When the system does not give one of them, leave that sample out rather than writing zero. When the resident size is unknown, memorySample should still return no samples. The existing figures keep their names, order and values.

Today memorySample turns the optional byte count it receives into at most one sample, for kResident. That count comes from residentBytes, which reads /proc/self/statm, takes the second field and multiplies it by the page size. The result is an instantaneous value, and it is the only thing the metrics say about the manager's memory.

One instantaneous value misses two situations. If the process grows to several times its usual size and shrinks again between two scrapes, neither scrape shows it. If the kernel moves pages to swap, resident memory falls although the process still needs those pages, so a graph shows an improvement where there is really pressure. The peak covers the first case and the swapped amount covers the second.

The kernel already keeps both figures. /proc/self/status has a VmHWM line with the highest resident size and a VmSwap line with the swapped size, each written in kB. Reading them keeps this file free of state for memory. Tracking a maximum inside residentBytes would not work, because it would only see the values at scrape time, which are exactly the ones that miss the spike.

getrusage is the obvious alternative for the peak, since ru_maxrss needs no parsing. On Linux, however, ru_maxrss survives exec, so it can include the size of whatever program ran in the process before the manager. VmHWM belongs to the current address space, which matches "since the manager started". getrusage also gives no current swap figure, so the status file would have to be read anyway.

The place to report them is memorySample. The metrics handler calls metrics::memorySample(metrics::residentBytes()) and adds the returned vector to an Exposition built from ownFamilies, so extra samples in that vector reach the output without touching the handler, as long as ownFamilies lists their families. The signature stays the same. The visible difference for a caller is that a known size can now yield up to three samples instead of one, which is what the task asks for.

The families must be declared too. The comment above ownFamilies says that Exposition drops samples of undeclared families, so forgetting this would lose the new figures silently. I put kPeak and kSwapped after kResident, because families are written in declaration order and the existing ones should keep their positions. Both are gauges: swap goes up and down, and a peak is a level rather than a count of events, so Type::Counter would be wrong.

Reading the status file needs the same open, read and close sequence that residentBytes performs, so I move that sequence into a helper, readProc, and let both use it. The present 128-byte buffer is enough for statm but not for status, which is longer and has no fixed size, since its Groups line grows with the number of supplementary groups. The helper therefore reads until the end of the file. It returns an empty text if the file cannot be opened or if a read fails, because a truncated text could end in the middle of a number and give a wrong but plausible value.

A second helper, statusBytes, finds one field and converts it to bytes. It searches for the field name with a line feed before it and a colon after it, so a match can only be a whole field name at the start of a line. The Vm lines are never the first line of the file, so requiring the line feed loses nothing. It then skips blanks and tabs, parses the digits with std::from_chars and multiplies by 1024. A missing line or a missing number gives std::nullopt.

Take a statm text of "5000 1200 300" with 4096-byte pages, and a status text whose VmHWM line says 9000 kB and whose VmSwap line says 300 kB. The present code yields one sample, 4915200 for the resident memory. The new code yields that same sample first, then 9000 * 1024 = 9216000 for the peak and 300 * 1024 = 307200 for the swap. If the VmSwap line is absent, as it may be in some sandboxes, only the first two samples appear. A line saying 0 kB does give a zero, because there the zero is a real measurement.

For an unknown resident size, memorySample returns an empty vector now and continues to do so, before the status file is even opened. I considered reporting the peak and swap independently in that case. Both files come from the same /proc, though, so when statm is unreadable status probably is as well, and keeping the empty result preserves what passing std::nullopt means today. In residentBytes, an unreadable file still leads to std::nullopt: an empty text contains no space, so the existing comparison of space with end catches it.

The cost is one more small file read per scrape, made of plain system calls like the present one, and nothing extra per request. The three figures are not an atomic snapshot: the caller reads the resident size first, and the status file is read shortly afterwards. Small differences between them are therefore possible, and I do not adjust one figure to fit another. Correcting the peak against the passed value would hide what the kernel actually reported.

Tests should pin down that memorySample(std::nullopt) is empty, and that for a known size the first sample is the resident family with exactly the value passed. On a Linux machine whose status file has the VmHWM line, the peak should be present, greater than zero and a multiple of 1024. A check that the names of all returned samples occur in ownFamilies would guard against an undeclared family. Tests should not require the swap sample to be nonzero, since that depends on the machine. Any existing check that expects exactly one sample for a known size would need to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Keeps the manager's own figures: requests answered, commands run and resident memory. Requests
+ * Keeps the manager's own figures: requests answered, commands run, and memory (resident now,
+ * resident at its peak, swapped out). Requests
  * are counted under a mutex by route index, method label and status, which keeps the work per
  * request small; the route's path is looked up only when samples are asked for. Command counts and
  * memory hold no state here and are converted from what the caller passes or read from the kernel.
@@ -24,9 +25,45 @@
                            "Commands run or refused, by outcome"};
 constexpr Family kResident{"orvane_process_resident_memory_bytes", Type::Gauge,
                            "Resident memory of the manager"};
+constexpr Family kPeak{"orvane_process_resident_memory_peak_bytes", Type::Gauge,
+                       "Highest resident memory of the manager since it started"};
+constexpr Family kSwapped{"orvane_process_swap_bytes", Type::Gauge,
+                          "Memory of the manager that is swapped out"};
 
 // Larger than any route index, so it fails the bounds check in samples() and comes out as "none".
 constexpr std::size_t kNoRoute = std::numeric_limits<std::size_t>::max();
+
+// The whole text of a /proc file, empty when it cannot be read. Used at every scrape: plain system
+// calls, no stream to set up.
+std::string readProc(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  // Up to the end of the file: status has no fixed size, its Groups line grows with the groups.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return {};  // a text cut short could end inside a number
+  return text;
+}
+
+// One memory field of /proc/self/status, in bytes: "VmHWM:     9000 kB" gives 9000 * 1024 =
+// 9216000. None when the line is missing or holds no number.
+std::optional<std::uint64_t> statusBytes(std::string_view status, std::string_view field) {
+  // With the line feed before it, the name matches only at the start of a line. The fields asked
+  // for are never on the first one.
+  const std::string label = "\n" + std::string(field) + ":";
+  const auto at = status.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto digits = status.find_first_not_of(" \t", at + label.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t kilobytes = 0;
+  const char* end = status.data() + status.size();
+  const auto [stop, ec] = std::from_chars(status.data() + digits, end, kilobytes);
+  if (ec != std::errc()) return std::nullopt;
+  return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
 // Exposition drops samples of undeclared families, so a family added to the samples below has to
 // be listed here too.
 std::vector<Family> ownFamilies() {
-  return {kRequests, kCommands, kResident};
+  return {kRequests, kCommands, kResident, kPeak, kSwapped};
 }
 
 std::vector<Sample> commandSamples(const executor::CommandCounts& c) {
@@ -96,24 +133,27 @@
 }
 
 std::vector<Sample> memorySample(std::optional<std::uint64_t> bytes) {
-  // No sample when the size is unknown, rather than a zero that would read as a measurement.
+  // No samples when the resident size is unknown, rather than a zero that would read as a
+  // measurement. The peak and the swapped size are left out one by one for the same reason.
   if (!bytes) return {};
-  return {{kResident.name, {}, static_cast<double>(*bytes)}};
+  std::vector<Sample> out;
+  auto add = [&out](const Family& family, std::optional<std::uint64_t> n) {
+    if (n) out.push_back({family.name, {}, static_cast<double>(*n)});
+  };
+  const std::string status = readProc("/proc/self/status");
+  add(kResident, bytes);
+  add(kPeak, statusBytes(status, "VmHWM"));
+  add(kSwapped, statusBytes(status, "VmSwap"));
+  return out;
 }
 
 std::optional<std::uint64_t> residentBytes() {
-  // Read at every scrape: plain system calls, no stream to set up.
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  // "size resident shared ...", in pages.
-  const char* end = buf + n;
+  // "size resident shared ...", in pages. An empty text has no space and gives no value below.
+  const std::string text = readProc("/proc/self/statm");
+  const char* end = text.data() + text.size();
   // For "5000 1200 300" this finds the space before 1200, and parsing stops at the next one. With
   // 4096-byte pages the result is 1200 * 4096 = 4915200 bytes.
-  const char* space = std::find(static_cast<const char*>(buf), end, ' ');
+  const char* space = std::find(text.data(), end, ' ');
   std::uint64_t resident = 0;
   if (space == end) return std::nullopt;
   const auto [stop, ec] = std::from_chars(space + 1, end, resident);
